Adding a site whose id is already in the table replaces its entry, but the path monitor goes on probing the addresses it was first given, even though the log reports the new one. Monitoring should follow the replacement's server address, public endpoint and LAN endpoints, so path decisions rest on current data.

PeerManager::AddPeer accepts a site id that already has an entry, and it then hands the new values to peerMonitor_->AddPeer. The contract of PathMonitor::AddPeer says that a site already watched keeps its first settings, so for a replaced site that call changes nothing in the monitor. The following log line still says that monitoring started at the new address. UpdatePeer does not have this problem, because it calls UpdateHolepunchEndpoint, UpdateLocalEndpoints and UpdatePeerEndpoint.

Take site 1, first added with ServerPort 5000 and then added again with ServerPort 6000 and a different Endpoint. The monitor's address uses the port one above ServerPort, so the first call gives it port 5001. Under the present lines the second call passes port 6001 to AddPeer, the monitor keeps 5001 and the old public endpoint, and the log names 6001. Under the new lines the three update calls follow, and the monitor receives port 6001, the new Endpoint and the new LocalEndpoints.

I could call RemovePeer on the monitor and then AddPeer, but that would probably discard what it knows about the site, including whether the site is relayed. The update operations exist for exactly this case, so I use them. They go into a small helper shared by AddPeer and UpdatePeer, so that the two paths cannot drift apart in what they send. UpdatePeer makes the same three calls with the same values in the same order as today.

The updates run only when there was a previous entry and the monitor's AddPeer succeeded. A site that is new to the table needs no second message, and a failed AddPeer still ends in the warning alone. If the earlier entry never reached the monitor, AddPeer takes the new settings itself and the updates repeat them, which should be harmless. A test should add a site twice with different addresses and check that the fake monitor receives all three new values. It should also check that a first add causes no update calls.

@@ -63,6 +63,14 @@
 
 // The API and the DNS records know sites by a plain int.
 int narrowSiteId(int64_t siteId) { return static_cast<int>(siteId); }
+
+// Points the monitor at the present addresses of a site it already watches. Its AddPeer does not
+// do this: a watched site keeps the settings it was first added with.
+void updateMonitoredSite(PathMonitor& monitor, const SiteConfig& site) {
+  monitor.UpdateHolepunchEndpoint(site.SiteID, site.Endpoint);
+  monitor.UpdateLocalEndpoints(site.SiteID, site.LocalEndpoints);
+  monitor.UpdatePeerEndpoint(site.SiteID, monitorAddress(site));
+}
 
 // A value from the server that cannot go into a configuration text.
 Error refused(int64_t siteId, const Error& why) {
@@ -494,6 +502,9 @@
     if (auto st = peerMonitor_->AddPeer(id, address, site.Endpoint, site.LocalEndpoints); !st) {
       logger::Warn("Failed to setup monitoring for site {}: {}", id, st.error());
     } else {
+      // A replaced site is normally watched already, and the call above then left its old
+      // addresses in place.
+      if (previous) updateMonitoredSite(*peerMonitor_, site);
       logger::Info("Started monitoring for site {} at {}", id, address);
     }
   }
@@ -570,9 +581,7 @@
   }
 
   if (peerMonitor_) {
-    peerMonitor_->UpdateHolepunchEndpoint(id, site.Endpoint);
-    peerMonitor_->UpdateLocalEndpoints(id, site.LocalEndpoints);
-    peerMonitor_->UpdatePeerEndpoint(id, monitorAddress(site));
+    updateMonitoredSite(*peerMonitor_, site);
   }
   // The iterator is still valid, as nothing above inserts into or erases from peers_.
   it->second = std::move(site);
